In the drive-controller check, a feed or pickup motor that has been started keeps running until someone clicks its stop button or the dialog goes away. If it is left running behind another window, it wears the mechanism for no purpose. A started motor should stop by itself after about ten minutes, and its button should then offer to start it again. During the last thirty seconds the stop button should show the seconds left, so that the stop is no surprise. Choosing a speed, colour mode or direction for a running motor should give it the full time again.

Today ToggleMotor is the only place that reacts to the motor buttons. It looks at motor.m_on, writes the caption for the next click and calls Off or On. Nothing records when the motor was started. OnTimer handles kLampTimer by calling ShowLamps and does nothing else, so time passing has no influence on a motor.

The mechanism elements do switch their part off when they are destroyed, so closing the dialog ends the run. That covers a dialog that is closed, but not one that is left open. An operator who starts the feed motor and then turns to something else leaves it turning for as long as the dialog stays up. For a test that is normally watched by a person, this is the gap worth closing.

I want a limit on each motor separately, because the two are started and stopped independently. Ten minutes is my own choice. It is long enough to look at sensors and try several speeds, and short enough that a forgotten motor does not run for an afternoon. Both this and the thirty-second warning become named constants, so either can be changed in one line.

The first design that comes to mind is a second window timer per motor, set in ToggleMotor and killed on stop. That needs two more timer ids, and each must be cancelled on every path that stops a motor. A timer message that is already queued could also arrive after its timer was killed. The lamp timer already ticks every 100 ms while the dialog is up, so counting its ticks gives the same result with less to clean up. The accuracy of a tenth of a second is more than enough.

The count needs a place to live. A member of the dialog would be the usual choice, but the class declaration stays as it is, and a variable at file level would be shared between dialog instances. ui::SetProp keeps a named word on a window until it is removed or the window goes, and ui::GetProp answers 0 when the word is not set. I therefore keep the remaining ticks on the motor's own button. Zero then naturally means that no run is being timed.

ToggleMotor is the right place to begin and end that count, because a start and a stop by click both pass through it. StartRunLimit writes the stop caption and stores the full count, and EndRunLimit writes the start caption and removes the count. The order in ToggleMotor stays the same: the caption is written first and the motor command follows.

CountRunTick takes one tick off and answers true when the last one is used up. OnTimer then calls ToggleMotor, as a click would, so the automatic stop changes the caption and the motor in the same way as a manual one. ToggleMotor would start a motor that is standing still, so that call is only safe while the count exists exactly when the motor runs. It does, because the count is set just before On and removed just before Off.

A motor that stops without a sign could be mistaken for a fault, which is why the warning matters. During the last thirty seconds the button shows the localized stop text followed by the seconds in brackets. A bare number needs no new translated phrase, and the ampersand in the stop text keeps its place. The caption is only rewritten when a whole second is reached, so the button is not redrawn on every tick.

As an example, take the feed motor started with a click. Under the present lines the caption becomes "&Stop" in an untranslated interface, and it is still "&Stop" after an hour with the motor running. Under the new lines the count starts at 6000 ticks. After 5700 ticks 300 are left and the caption reads "&Stop (30)". After 5990 ticks it reads "&Stop (1)", and the 6000th tick calls Off and sets the caption to "&Start".

A second example is a change of speed during the warning. Suppose the pickup motor shows "S&top (12)" and the operator picks another speed. ChangeMotor ends by starting the motor again when it was running before, and at that point I also start the limit anew. The caption goes back to "S&top" and the count to 6000. A motor that was standing still does not enter that branch, so it gets neither a count nor a new caption.

The captions now have more users than the two cases in OnCommand: the timer needs both texts, and ChangeMotor needs the stop text. Repeating the literals would invite a mismatch, especially as the two motors carry their mnemonics on different letters. I put each button's id and texts into one small constant, kFeedButton or kPickButton, and let OnCommand read from them too. The strings themselves are unchanged.

The ultrasonic monitor and the feed sensor adjustment run as modal dialogs over this one. The modal loop runs the thread's messages, so the lamp timer should still reach this dialog and the limit should still apply while either is open. Someone who watches the monitor for longer than ten minutes will therefore find the motor stopped, and the countdown may be hidden behind the monitor. I accept that, because activity in another dialog says nothing definite about this motor, and a new start is one click.

If the thread is busy, ticks probably come late rather than piling up, because the timer allows one message at a time. That can lengthen a run but cannot shorten it, which is the harmless direction. A failed motor command does not disturb the count either: the elements swallow the error and keep the state they were set to, so the button, m_on and the count still agree.

A test should click a motor button, send kMsgTimer with kLampTimer to the dialog repeatedly, and check that the caption passes through the countdown and returns to the start text with a stop command sent. The real timer ticks in between, so it should allow at most 6000 sent ticks rather than demand exactly that number. It should also check that a list choice during the countdown restores the plain stop caption, and that any number of ticks leaves a motor that was never started alone. Checks that look at the caption soon after a click still see the same text.

@@ -1,5 +1,6 @@
 // The drive-controller check's glue: the lists and buttons drive the
-// mechanism elements, the timer shows what the polling thread read.
+// mechanism elements, the timer shows what the polling thread read and
+// stops a motor that was left running.
 #include "ui/DconCheckDlg.h"
 
 #include "Scanner/LocText.h"
@@ -15,9 +16,10 @@
 
 // Lets the user run two motors and switch the LEDs by hand while watching sensor bits as lamps.
 // OnInit fills the lists, brings the motors and LEDs to a known state and then starts the poller;
-// each timer tick shows the poller's latest word. OnCommand routes list changes to ChangeMotor and
-// clicks to ToggleMotor or ToggleLed, which change the motor and LED members directly. Those
-// members hold the state, and the controls follow them.
+// each timer tick shows the poller's latest word and takes a tick off the time a running motor has
+// left. OnCommand routes list changes to ChangeMotor and clicks to ToggleMotor or ToggleLed, which
+// change the motor and LED members directly. Those members hold the state, and the controls follow
+// them; only the time left is kept on the motor's button.
 const char* const kColourItems[] = {"Gray", "Color"};          // mode flag B 0, 1
 const char* const kDirectionItems[] = {"Forward", "Reverse"};  // mode flag A 0, 1
 
@@ -44,6 +46,52 @@
   for (const MotorList& l : kMotorLists)
     if (l.id == id) return &l;
   return nullptr;
+}
+
+// The start and stop button of one motor with its two captions. Clicks, the lists and the run
+// limit all write the caption, so they take the texts from here.
+struct MotorButton {
+  int id;
+  const char* startText;
+  const char* stopText;
+};
+constexpr MotorButton kFeedButton = {kIdcDconFeedMotor, "&Start", "&Stop"};
+constexpr MotorButton kPickButton = {kIdcDconPickMotor, "S&tart", "S&top"};
+
+// A motor stops by itself after ten minutes, so that one left running behind other windows does
+// not wear the mechanism. The time is counted in ticks of the lamp timer; over the last thirty
+// seconds the stop button shows the seconds left.
+constexpr uintptr_t kTicksPerSecond = 1000 / CDCONCheckDlg::kLampPeriodMs;
+constexpr uintptr_t kRunLimitTicks = 10 * 60 * kTicksPerSecond;
+constexpr uintptr_t kRunWarningTicks = 30 * kTicksPerSecond;
+// The property of a motor's button that holds the ticks left; it is there only while the motor runs.
+constexpr const char* kRunTicksProp = "DconRunTicksLeft";
+
+// Gives a motor the full time, at its start or again while it runs. The caption is written too,
+// because it may still show the seconds of the time before.
+void StartRunLimit(ui::WindowId button, const char* stopText) {
+  ui::SetWindowText(button, LocString(stopText));
+  ui::SetProp(button, kRunTicksProp, kRunLimitTicks);
+}
+
+void EndRunLimit(ui::WindowId button, const char* startText) {
+  ui::SetWindowText(button, LocString(startText));
+  ui::RemoveProp(button, kRunTicksProp);
+}
+
+// Takes one tick off a running motor's time; true when that was the last one and the motor is to
+// be stopped. A motor that stands still has no ticks and always gives false.
+bool CountRunTick(ui::WindowId button, const char* stopText) {
+  uintptr_t left = ui::GetProp(button, kRunTicksProp);
+  if (left == 0) return false;
+  if (--left == 0) return true;
+  ui::SetProp(button, kRunTicksProp, left);
+  // Written once a second, not on every tick: 300 ticks left give "&Stop (30)".
+  if (left <= kRunWarningTicks && left % kTicksPerSecond == 0) {
+    const std::string seconds = std::to_string(left / kTicksPerSecond);
+    ui::SetWindowText(button, std::string(LocString(stopText)) + " (" + seconds + ")");
+  }
+  return false;
 }
 
 }  // namespace dcon_check_dlg
@@ -127,7 +175,15 @@
 }
 
 void CDCONCheckDlg::OnTimer(uintptr_t timerId) {
-  if (timerId == kLampTimer) ShowLamps();
+  if (timerId != kLampTimer) return;
+  ShowLamps();
+  // Only a running motor has ticks to use up, so ToggleMotor always stops one here.
+  const dcon_check_dlg::MotorButton& feed = dcon_check_dlg::kFeedButton;
+  if (dcon_check_dlg::CountRunTick(Item(feed.id), feed.stopText))
+    ToggleMotor(m_feedMotor, feed.id, feed.startText, feed.stopText);
+  const dcon_check_dlg::MotorButton& pick = dcon_check_dlg::kPickButton;
+  if (dcon_check_dlg::CountRunTick(Item(pick.id), pick.stopText))
+    ToggleMotor(m_pickMotor, pick.id, pick.startText, pick.stopText);
 }
 
 void CDCONCheckDlg::ShowLamps() {
@@ -146,10 +202,10 @@
                                 const char* stopText) {
   // The caption names what the next click will do, so it shows the stop text while the motor runs.
   if (motor.m_on) {
-    ui::SetWindowText(Item(button), LocString(startText));
+    dcon_check_dlg::EndRunLimit(Item(button), startText);
     motor.Off();
   } else {
-    ui::SetWindowText(Item(button), LocString(stopText));
+    dcon_check_dlg::StartRunLimit(Item(button), stopText);
     motor.On();
   }
 }
@@ -191,7 +247,13 @@
         motor.FlagAOff();
       break;
   }
-  if (wasOn) motor.On();
+  if (wasOn) {
+    // A new setting shows that someone is at the dialog, so the motor gets its full time again.
+    const dcon_check_dlg::MotorButton& button =
+        l->feed ? dcon_check_dlg::kFeedButton : dcon_check_dlg::kPickButton;
+    dcon_check_dlg::StartRunLimit(Item(button.id), button.stopText);
+    motor.On();
+  }
 }
 
 void CDCONCheckDlg::ToggleLed(int id) {
@@ -235,10 +297,12 @@
   if (notification != ui::kNotifyClicked) return ui::Dialog::OnCommand(id, notification, control);
   switch (id) {
     case kIdcDconFeedMotor:
-      ToggleMotor(m_feedMotor, id, "&Start", "&Stop");
+      ToggleMotor(m_feedMotor, id, dcon_check_dlg::kFeedButton.startText,
+                  dcon_check_dlg::kFeedButton.stopText);
       return true;
     case kIdcDconPickMotor:
-      ToggleMotor(m_pickMotor, id, "S&tart", "S&top");
+      ToggleMotor(m_pickMotor, id, dcon_check_dlg::kPickButton.startText,
+                  dcon_check_dlg::kPickButton.stopText);
       return true;
     case kIdcDconRed:
     case kIdcDconGreen:
